The menu tests barely cover a scene replay. They check the greyed save and load items, the changed return label and the wording of the question, but they do not go further. A replay that could not open the settings, could not be resumed from the menu, or mishandled an answer to the question would still pass.

The tests should also cover these paths with a replay running: closing the menu, opening and closing the settings, and answering the question with yes, no or a right click. The existing checks for a normal game must stay.

The scene replay is a second way of using the in-game menu, and the tests treat it as a footnote. One test sets `g_Settings.scene_replay`, checks that areas 0 and 1 of group 1 are disabled, and reads the label and the question. The tests that open the settings or answer the question run with the flag at 0. Whatever the program does with those paths in a replay is therefore unchecked.

The cause is in the helper. `OpenMenu` starts the script and then goes straight on to the right click, and the flag can only be set between those two moments, because `MsgTest_Start` writes 0 into `scene_replay`. The replay test gets around this by writing the opening out by hand: start, flag, wait for the message, two steps, cursor, click. Any further replay test would have to copy that block again, which probably explains why there is just one.

So I give `OpenMenu` a third parameter, `replay`, with the default 0, and assign it to the flag directly after the start. For the existing calls this changes nothing, since the start has already left 0 in the flag and the helper writes the same 0 once more. With 1 the flag is set at the same moment as in the handwritten sequence, before the message comes up.

I considered putting the flag into `MsgSettings` instead. That struct belongs to a shared support header, and other message tests probably use it, so widening it for the sake of the menu would reach too far. Setting the flag after `OpenMenu` returns is no good either. The menu has taken its first opening step by then, and it has probably already decided which items to grey.

The replay test can then drop its own copy of the opening. The step count has to stay the same, and it does. At present the test clicks and takes `h.step(16)` in one go. With the helper, the step of the click is taken inside `OpenMenu`, and `h.step(15)` follows, which again makes 16 steps from the click. The checks below it keep reading a fully open menu.

The question needs a helper of its own, because the same three actions come before every answer: open the menu, take 15 steps, click item 3. `AskToReturn` does that and asserts that the menu is in state 5. The check on state 5 that stands in the yes test moves into it, so the no and cancel cases now get that check as well. A failed `ASSERT` in it returns from the helper only, and the caller's own checks still run, as is already the case with `OpenMenu`.

The yes answer is worth sharing too. Its lines wait until `slideState` is 2, check that sprite 113 has its left edge at 0, clear the trace, click area 0 of group 3, and expect one `AVG_RequestTitle`, menu state 4 and finally mode 1. I move them as they are into `AnswerYes` and call it from the normal test and from a new replay test. Clearing the trace has to stay directly before the click, or the count of 1 would no longer belong to that answer alone.

I expect mode 1 in the replay as well, although the label there names the selection screen. The title module is main mode 1, and it is also the module that starts a replay and keeps the number of the replayed scene. Leaving a replay therefore most likely goes through the same request and ends in the same mode. The new test stops as soon as that mode is reached and claims nothing about which screen the title then shows.

I make the replay yes a separate test and not a second round of a loop. Each of the two then starts from its own harness, and a failure is named by the test that failed. The normal test also checks the wording of the question and the text of the yes answer. The wording for the replay is already pinned by the replay test, so the new test need not repeat it.

For no and cancel a loop already exists, with `cancel` running over 0 and 1, and here it is natural to widen it. I let `n` run from 0 to 3 and derive `cancel` as `n % 2` and `replay` as `n / 2`. For `n` = 1 this gives `cancel` 1 and `replay` 0, which is the present second round. For `n` = 2 it gives `cancel` 0 and `replay` 1, which is new: the no answer during a replay. The body keeps using `cancel` under the same name, so its checks apply unchanged to all four rounds.

Coming back from the question should also leave the items as they were. After the panel is gone I check areas 0 and 1 of group 1: enabled when `replay` is 0, disabled when it is 1. A menu that re-enabled everything on its return would let the player save in the middle of a replay, and no present check would notice. I compare `INP_IsAreaEnabled` with 0 to get a `bool`, so the check does not depend on which non-zero value it returns.

The settings are the one screen of the three that a replay can still open, since area 2 stays enabled there. The case table gets a `replay` column and a fourth row for item 2 with the flag set. The rest of the loop needs no change, because what it expects of the settings screen depends on `k.item` and not on the kind of game. Two rows now share item 2, so the existing `<< k.item` output no longer identifies the row, and I add a `SCOPED_TRACE` that names the replay value.

The last gap is simply closing the menu. A new test opens it in a replay, moves the cursor to the corner at (2, 2), right clicks, and expects state 2 after that step. Once the menu is closed and one more step is taken, play should be back, the script on and the message visible, with `scene_replay` still 1. That final value is the point of the test, because a menu that silently cleared the flag would turn the replay into a normal game. I wait for the close with a bound of 60 steps and do not fix its length, which is not what this test is about.

One comment goes stale along the way. The check that the mode is still 3 after no or cancel explains itself by pointing to mode 1 "in the test above", but that wait now sits in `AnswerYes`, so the comment should name the helper. Beyond that, the support headers and the program stay as they are, and every expectation for a normal game is still checked.

@@ -27,11 +27,14 @@
 const char* kBody = " WindowOpen\n MsgShow 0, \"メニューの下の文\", 1\n WaitKey\n";
 
 // A message is up; the menu opens on a right click and is counted from the
-// step of the click (its first opening step).
-void OpenMenu(AdvHarness& h, const MsgSettings& s = MsgSettings{}) {
+// step of the click (its first opening step). With replay set, a scene replay is running from
+// before the message comes up.
+void OpenMenu(AdvHarness& h, const MsgSettings& s = MsgSettings{}, int replay = 0) {
   // A failed ASSERT returns only from this helper, not from the calling test, so the caller's own
   // checks still run afterwards.
   MsgTest_Start(h, kBody, s);
+  // Set only now, because the start puts the flag back to 0.
+  g_Settings.scene_replay = replay;
   h.runUntil([] { return AVG_IsMessageShown() && AVG_IsMsgWindowIdle(); }, 60, "the message");
   h.step(2);
   // Calls recorded while the message came up are dropped here. The opening test compares the whole
@@ -41,6 +44,29 @@
   h.click(1);
   h.step(1);
   ASSERT_EQ(g_GameMenu.open, 1);
+}
+
+// Opens the menu and clicks the item that leaves the game, which brings up the question.
+void AskToReturn(AdvHarness& h, int replay) {
+  OpenMenu(h, MsgSettings{}, replay);
+  h.step(15);
+  ScreenTest_Click(h, 1, 3);
+  ASSERT_EQ(g_GameMenu.state, 5) << "replay " << replay;
+}
+
+// Answers the question with yes and follows the game until it has left for mode 1.
+void AnswerYes(AdvHarness& h) {
+  // The answers are clicked only after the panel has come to rest, which is slideState 2 with its
+  // left edge at x = 0.
+  h.runUntil([] { return g_GameMenu.slideState == 2; }, 30, "the panel is in");
+  EXPECT_EQ(g_Sprites[113].point[0].x, 0);
+  // Cleared just before the answer, so the count of 1 below belongs to this click alone.
+  h.clearTrace();
+  ScreenTest_Click(h, 3, 0);
+  const auto& t = h.trace();
+  EXPECT_EQ(std::count(t.begin(), t.end(), std::string("AVG_RequestTitle")), 1);
+  EXPECT_EQ(g_GameMenu.state, 4);
+  h.runUntil([&h] { return h.mode() == 1; }, 120, "the title");
 }
 
 // Expected alpha of item i at fade level c, where c runs from 0 to 256. Each item saturates at its
@@ -131,17 +157,10 @@
 
 TEST(GameMenu, SceneReplayGreysSaveAndLoad) {
   AdvHarness h;
-  MsgTest_Start(h, kBody);
-  // The flag has to be set between the start and the right click. OpenMenu does both in one go, so
-  // its steps are written out here.
-  g_Settings.scene_replay = 1;
-  h.runUntil([] { return AVG_IsMessageShown() && AVG_IsMsgWindowIdle(); }, 60, "the message");
-  h.step(2);
-  h.cursor(600, 20);
-  h.click(1);
-  // Fifteen steps for the fade and one more, so the areas and colours are read from a fully open
-  // menu.
-  h.step(16);
+  OpenMenu(h, MsgSettings{}, 1);
+  // OpenMenu has taken the first step of the fade. Fifteen more reach one step past its end, so the
+  // areas and colours are read from a fully open menu.
+  h.step(15);
   EXPECT_FALSE(INP_IsAreaEnabled(1, 0));
   EXPECT_FALSE(INP_IsAreaEnabled(1, 1));
   EXPECT_TRUE(INP_IsAreaEnabled(1, 2));
@@ -154,13 +173,33 @@
   EXPECT_EQ(ScreenTest_Utf8(34), "シーンリプレイを中断して、選択画面に戻ります\n　　　　　よろしいですか？");
 }
 
+// Closing the menu gives the replay back, and it is still a replay afterwards.
+TEST(GameMenu, ClosingDuringASceneReplayResumesIt) {
+  AdvHarness h;
+  OpenMenu(h, MsgSettings{}, 1);
+  h.step(15);
+  h.cursor(2, 2);
+  h.step(1);
+  h.click(1);
+  h.step(1);
+  EXPECT_EQ(g_GameMenu.state, 2);
+  h.runUntil([] { return !g_GameMenu.open; }, 60, "the menu closes");
+  h.step(1);
+  EXPECT_EQ(g_AvgSubState[AVG_SUB_GAME], AVG_GAME_PLAY);
+  EXPECT_EQ(g_SystemScriptOn, 1);
+  EXPECT_TRUE(g_TextObjects[4].visible) << "the message is shown again";
+  EXPECT_EQ(g_Settings.scene_replay, 1);
+}
+
 TEST(GameMenu, ItemsOpenTheirScreensWithTheMenusBases) {
+  // The settings are the one screen of the three that a scene replay can open as well.
   struct Case {
-    int item, gameState;
-  } cases[] = {{0, AVG_GAME_SAVE}, {1, AVG_GAME_LOAD}, {2, AVG_GAME_SETTINGS}};
+    int item, gameState, replay;
+  } cases[] = {{0, AVG_GAME_SAVE, 0}, {1, AVG_GAME_LOAD, 0}, {2, AVG_GAME_SETTINGS, 0}, {2, AVG_GAME_SETTINGS, 1}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("replay " + std::to_string(k.replay));
     AdvHarness h;
-    OpenMenu(h);
+    OpenMenu(h, MsgSettings{}, k.replay);
     h.step(15);
     h.clearCalls();
     ScreenTest_Click(h, 1, k.item);
@@ -207,32 +246,28 @@
 
 TEST(GameMenu, ReturnAsksAndYesGoesToTheTitle) {
   AdvHarness h;
-  OpenMenu(h);
-  h.step(15);
-  ScreenTest_Click(h, 1, 3);
-  EXPECT_EQ(g_GameMenu.state, 5);
+  AskToReturn(h, 0);
   EXPECT_EQ(ScreenTest_Utf8(34), "ゲームを中断して、タイトル画面に戻ります\n　　　　　よろしいですか？");
   EXPECT_EQ(ScreenTest_Utf8(35), " はい");
   EXPECT_TRUE(AVG_IsTintActive());
-  // The answers are clicked only after the panel has come to rest, which is slideState 2 with its
-  // left edge at x = 0.
-  h.runUntil([] { return g_GameMenu.slideState == 2; }, 30, "the panel is in");
-  EXPECT_EQ(g_Sprites[113].point[0].x, 0);
-  // Cleared just before the answer, so the count of 1 below belongs to this click alone.
-  h.clearTrace();
-  ScreenTest_Click(h, 3, 0);
-  const auto& t = h.trace();
-  EXPECT_EQ(std::count(t.begin(), t.end(), std::string("AVG_RequestTitle")), 1);
-  EXPECT_EQ(g_GameMenu.state, 4);
-  h.runUntil([&h] { return h.mode() == 1; }, 120, "the title");
+  AnswerYes(h);
+}
+
+// The selection screen belongs to the title module, so a replay leaves by the same way.
+TEST(GameMenu, SceneReplayYesLeavesTheGame) {
+  AdvHarness h;
+  AskToReturn(h, 1);
+  EXPECT_TRUE(AVG_IsTintActive());
+  AnswerYes(h);
 }
 
 TEST(GameMenu, NoAndCancelTintBackAndSlideOut) {
-  for (int cancel = 0; cancel < 2; ++cancel) {
+  // Both ways of declining, first in a normal game and then in a scene replay.
+  for (int n = 0; n < 4; ++n) {
+    const int cancel = n % 2, replay = n / 2;
+    SCOPED_TRACE("replay " + std::to_string(replay));
     AdvHarness h;
-    OpenMenu(h);
-    h.step(15);
-    ScreenTest_Click(h, 1, 3);
+    AskToReturn(h, replay);
     // The tint that came with the question must have finished as well. Otherwise the IsTintActive
     // check below could pass on that old tint instead of the one back to neutral.
     h.runUntil([] { return g_GameMenu.slideState == 2 && !AVG_IsTintActive(); }, 30, "the panel is in");
@@ -256,8 +291,10 @@
     h.runUntil([] { return g_GameMenu.state == 3; }, 30, "the menu again");
     EXPECT_FALSE(DSP_IsSpriteUsed(113));
     EXPECT_EQ(INP_GetAreaGroup(), 1);
-    // Still in the game's mode: neither answer may lead to the title, which is mode 1 in the test
-    // above.
+    // The question leaves the items as they were: a replay still cannot save or load.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(INP_IsAreaEnabled(1, i) != 0, replay == 0) << "item " << i;
+    // Still in the game's mode: neither answer may lead to the title, which is the mode 1 that
+    // AnswerYes waits for.
     EXPECT_EQ(h.mode(), 3);
   }
 }
